The deformation and stress-cross drawings of the plate view cannot be read quantitatively. The deformed shape is magnified by a factor that the view does not state, and neither the meaning of blue and red nor the stress behind an arm length is explained. Hovering over the view should give this in German: the magnification and largest displacement for the deformation; the colours and the stress behind the reference arm length for the crosses. Where the load case has no results or yields no scale, the hover text should say so. Mesh and contour modes get no hover text; drawings and legend labels stay as they are.

Draw_Defplo_Membrane derives its magnification from the diagonal of raster_bereich and the largest displacement of the load case, and Draw_Vecplo derives its stress scale from the largest principal stress. Both numbers are used for painting and then dropped. A user who looks at a strongly bent outline therefore cannot tell whether the displacements are magnified ten times or a thousand times, and a user who looks at the crosses has to guess which stress an arm represents.

The example in the existing comment shows the gap well. With a diagonal of 400 and a largest displacement of 2, f is 400 / (16 * 2) = 12.5, so the farthest node is drawn 25 model units away from its place. Nothing in the drawing function passes the 12.5 on to the user. For the crosses, a largest stress of 240 gives 0.25 pixels per stress unit, and this value stays just as hidden.

The first question is where the text belongs. Painting it into the widget is the obvious choice, but it would cover part of the plate in a small window and would alter the pixels of both drawings. The legend labels already have their own content per mode, and main window code and tests call set_modus and probably rely on what the labels say. The tooltip of the widget itself is free, costs no space and leaves both the drawings and the labels alone, so I use that.

The second question is when to set it. Both drawings read their load case from the record, and set_modus is the function that rewrites the labels for a new selection, so the tooltip belongs there as well. I set it just before the decision about the repaint. By then the grid has been rebuilt if that was necessary, which matters because the rebuild probably refreshes raster_bereich, and the magnification depends on that box. Setting a tooltip does not request a repaint, so the rule for update() is untouched.

The main risk is a text that disagrees with the picture. If set_modus had its own copy of the formula, a later change to the drawing could leave the tooltip wrong without anyone noticing. So the factor moves into Verformung_Faktor, which both the drawing and the text call. The formula is the present one, with the diagonal taken from the same four box values.

The same applies to the conditions. Each drawing distinguishes three states: the load case is missing from the list, it is there but gives no scale, or it gives a scale. Lastfall_Vorhanden covers the first check and Lastfall_Groesstwert the second, and the drawings now use both. The comparisons are the ones in place today: an index below zero or at least the size of the list is missing, and a value must be greater than zero and finite to serve as a scale. A NaN fails the comparison with zero, as it does now.

The drawings keep their results this way. In Draw_Defplo_Membrane, verformt is true for exactly the same values as before, and f is still 0.0 otherwise. In Draw_Vecplo, the early return without crosses happens in the same cases. I deliberately leave out any new check of the factor inside the drawing, because this work should not change what is painted.

The text itself does need one more check. A tiny displacement can make the quotient overflow, and a box with non-finite values gives a non-finite diagonal. A magnification of "inf" helps nobody, so Zeichnung_Hinweis returns an empty string in that case. It also returns an empty string when fem_flaechen is empty, because a sentence about outlines would be wrong for a model without areas.

For the 12.5 example with two decimals configured, the view has no explanation today. With the new lines it reads "Verschiebungen 12.5-fach gezeichnet; größte Verschiebung 2.00 [mm]". I word it as a plain multiple rather than as an exaggeration, because a displacement larger than a sixteenth of the diagonal gives a factor below one, and then the shape is drawn reduced.

The factor gets its own rounding instead of tabelle_nachkomma, because that setting describes result values and not a drawing scale. Below 10 it shows two decimals, from 10 one, and from 100 none, so 1250.4 appears as 1250 and 3.126 as 3.13. The displacement and the stress do use the configured decimals through Zahl, so a number in the tooltip is rounded like a number in the labels.

For the crosses, a largest stress of 240 gives "Hauptspannungen: blau Zug, rot Druck; 60 Pixel ab Kreuzmitte entsprechen 240.00 [N/mm²]". I refer to the distance from the centre because the arms extend to both sides of the point, and a full bar is therefore twice as long. The 60 comes from VEKTOR_LAENGE, the constant that Draw_Vecplo divides by sigma_max, so it follows if someone changes that constant. The unit comes from Blechfem_Einheit with code 3, which is the component code of sigma_x, and not from the selected component, since that may well be a utilisation without a unit.

The remaining states get a sentence too, because they are the ones in which a user wonders what went wrong. A load case missing from the list gives "Keine Ergebnisse für diesen Lastfall: nur die Umrisse sind gezeichnet". A largest displacement of 0 says that only the undeformed plate is drawn, and a largest stress of 0 says that there are no crosses. Both sentences speak of a missing scale and not of a zero value, so they also hold for a NaN or an infinite value.

A tooltip must not survive a change of mode. Since set_modus assigns the result on every call, switching from the deformation to the mesh or the contours replaces the text with an empty string. The test on typ names just the two modes with a text, so any other value, including one outside the enumeration, gets none. The comment above the repaint decision says that repeating a selection just rewrites the labels, so it has to mention the tooltip as well, and so does the description at the top of the file.

A test should set a record with a box of 320 by 240 and a largest displacement of 2 and compare toolTip() of the view with the text above, then do the same for a stress of 240. It should also cover a load case beyond the list, a zero in each list, the change back to the mesh with an empty result, and a factor on either side of 10 and of 100. An existing check of the drawn pixels or of the labels should pass unchanged, because the conditions and the formula are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the results of a finite-element plate calculation into a Qt widget and fills the four
  * legend labels beside it. set_modus stores the chosen load case and component in the shared plate
- * record, has the grid rebuilt if it was prepared for another load case, writes the labels and
+ * record, has the grid rebuilt if it was prepared for another load case, writes the labels and the
+ * widget's own tooltip, which explains the scale of the deformation and of the stress crosses, and
  * requests a repaint. paintEvent then picks the drawing by modus. The mesh, deformation and
  * stress-cross drawings first call einrichten, which paints the background and fits a model box
  * into the widget, and then read the record. The free helpers check indices and table sizes, so
@@ -59,6 +60,68 @@
     // Adding 0.0 turns -0.0 into +0.0 and changes no other value, so the sign is gone before the
     // number is formatted.
     return QString::number(v + 0.0, 'f', nachkomma);
+}
+
+// Whether a list with one value per load case holds the load case lc.
+bool Lastfall_Vorhanden(const std::vector<double>& werte, int lc)
+{
+    return lc >= 0 && lc < static_cast<int>(werte.size());
+}
+
+// The largest value of load case lc as the base of a drawing scale. false, with v untouched, when
+// the load case is missing or its value is zero, negative or not finite.
+bool Lastfall_Groesstwert(const std::vector<double>& werte, int lc, double* v)
+{
+    if (!Lastfall_Vorhanden(werte, lc))
+        return false;
+    const double w = werte[static_cast<size_t>(lc)];
+    if (!(w > 0.0) || !std::isfinite(w))
+        return false;
+    *v = w;
+    return true;
+}
+
+// The factor by which the displacements are drawn, in model units. With a diagonal of 400 and a
+// largest displacement of 2 it is 400 / (16 * 2) = 12.5, so that node moves by 25, a sixteenth of
+// 400.
+double Verformung_Faktor(const KARN07_BLECH& b, double u_max)
+{
+    const double* r = b.raster_bereich;
+    const double diagonale = std::hypot(r[FEM_X_MAX] - r[FEM_X_MIN], r[FEM_Y_MAX] - r[FEM_Y_MIN]);
+    return diagonale / (VERFORMUNG_TEIL * u_max);
+}
+
+// The tooltip of the widget: how to read the drawing of the load case in the record. Empty for the
+// modes without a scale of their own and for a model without areas.
+QString Zeichnung_Hinweis(const KARN07_BLECH& b, blechfem_modus typ, int nachkomma)
+{
+    const bool verformung = typ == BLECHFEM_VERFORMUNG;
+    if (b.fem_flaechen.empty() || (!verformung && typ != BLECHFEM_VEKTOREN))
+        return QString();
+    const std::vector<double>& werte = verformung ? b.fem_max_verschiebung : b.fem_max_hauptspannung;
+    if (!Lastfall_Vorhanden(werte, b.fem_lastfall))
+        return QStringLiteral("Keine Ergebnisse für diesen Lastfall: nur die Umrisse sind gezeichnet");
+    double v = 0.0;
+    const bool mit_massstab = Lastfall_Groesstwert(werte, b.fem_lastfall, &v);
+    if (verformung) {
+        if (!mit_massstab)
+            return QStringLiteral("Kein Maßstab aus den Verschiebungen dieses Lastfalls: nur die "
+                                  "unverformte Platte ist gezeichnet");
+        const double f = Verformung_Faktor(b, v);
+        if (!std::isfinite(f))
+            return QString();
+        // The factor is a drawing scale and no result, so its decimals follow its size.
+        const int stellen = f >= 100.0 ? 0 : (f >= 10.0 ? 1 : 2);
+        return QStringLiteral("Verschiebungen %1-fach gezeichnet; größte Verschiebung %2 %3")
+            .arg(Zahl(f, stellen), Zahl(v, nachkomma), Blechfem_Einheit(0));
+    }
+    if (!mit_massstab)
+        return QStringLiteral("Kein Maßstab aus den Hauptspannungen dieses Lastfalls: keine Kreuze "
+                              "gezeichnet");
+    // Code 3 is sigma_x: the crosses are stresses whatever component is selected.
+    return QStringLiteral("Hauptspannungen: blau Zug, rot Druck; %1 Pixel ab Kreuzmitte "
+                          "entsprechen %2 %3")
+        .arg(Zahl(VEKTOR_LAENGE, 0), Zahl(v, nachkomma), Blechfem_Einheit(3));
 }
 
 } // namespace
@@ -458,8 +521,11 @@
                                                              : Blechfem_Einheit(ergebnis));
     }
 
+    // Follows the rebuild above, because the factor of the deformation depends on raster_bereich.
+    setToolTip(Zeichnung_Hinweis(b, typ, nk));
+
     // Repaints only if the mode, the component or the prepared load case has changed; repeating
-    // the same selection just rewrites the labels. update() merely schedules the painting, so
+    // the same selection just rewrites the labels and the tooltip. update() merely schedules the painting, so
     // modus has to be set by the time paintEvent runs.
     if (typ != modus) {
         modus = typ;
@@ -564,18 +630,15 @@
     const int lc = b.fem_lastfall;
     // Without the displacements of the load case (a failed run, a stale
     // load-case row) only the outlines are shown.
-    if (lc < 0 || lc >= static_cast<int>(b.fem_max_verschiebung.size())) {
+    if (!Lastfall_Vorhanden(b.fem_max_verschiebung, lc)) {
         Blechfem_Nur_Umrisse(p, b, t);
         return;
     }
-    const double* r = b.raster_bereich;
-    const double diagonale = std::hypot(r[FEM_X_MAX] - r[FEM_X_MIN], r[FEM_Y_MAX] - r[FEM_Y_MIN]);
-    const double u_max = b.fem_max_verschiebung[static_cast<size_t>(lc)];
+    double u_max = 0.0;
     // No displacement gives no scale: the undeformed shape alone.
-    const bool verformt = u_max > 0.0 && std::isfinite(u_max);
-    // The factor is in model units. With a diagonal of 400 and a largest displacement of 2 it is
-    // 400 / (16 * 2) = 12.5, so that node moves by 25, a sixteenth of 400.
-    const double f = verformt ? diagonale / (VERFORMUNG_TEIL * u_max) : 0.0;
+    const bool verformt = Lastfall_Groesstwert(b.fem_max_verschiebung, lc, &u_max);
+    // The tooltip names the same factor.
+    const double f = verformt ? Verformung_Faktor(b, u_max) : 0.0;
 
     // The fill shows the undeformed plate as a backdrop; only the lines drawn afterwards are
     // displaced.
@@ -669,7 +732,7 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
     const int lc = b.fem_lastfall;
-    if (lc < 0 || lc >= static_cast<int>(b.fem_max_hauptspannung.size())) {
+    if (!Lastfall_Vorhanden(b.fem_max_hauptspannung, lc)) {
         Blechfem_Nur_Umrisse(p, b, t);
         return;
     }
@@ -682,9 +745,9 @@
         p.fillPath(Pfad(Dreieck(q[0], q[1], q[2])), Qt::black);
     }
 
-    const double sigma_max = b.fem_max_hauptspannung[static_cast<size_t>(lc)];
+    double sigma_max = 0.0;
     // A load case without stress has no scale: no crosses.
-    if (!(sigma_max > 0.0) || !std::isfinite(sigma_max))
+    if (!Lastfall_Groesstwert(b.fem_max_hauptspannung, lc, &sigma_max))
         return;
     // The scale is pixels per stress unit and independent of the size of the plate on screen. For
     // a largest stress of 240 it is 0.25, so a stress of 120 gets arms of 30 pixels to each side
